The Interactive Mode pipeline fuzz target knows only one session and compares only byte counts. Typing that lands in the wrong session, a key report sent to the wrong pane, or session bytes written out of order would all pass. Let inputs switch between two sessions. The target should fail when a session receives bytes that are not its own, when a report names another pane, when bytes arrive that the pipeline did not count, or when unrewritten bytes differ from what was typed. Keep the present accounting checks, and keep existing inputs valid to replay.

The target runs the real InputPipeline against a pipe and compares totals at the end. There is a single static `session`, and every BypassPair it publishes holds that one descriptor, with the pane id "%1" or none. A pair change therefore only switches between no session and that same session. The pipeline exists to route keys to the right session, and that is the part the target cannot judge.

The send callback has the same blind spot. Its first parameter, the pane id, is unnamed and ignored, and only `seq.size()` is added to `sent`. A report addressed to any pane at all satisfies `t.sent == sent`.

The contents are lost as well. `drain` reads into a static buffer and returns only a count, so the final comparison is between `t.written` and `received`, which are two numbers. The comment at the top says that what the pipeline says it wrote is what the session received, but the code proves that only for lengths.

A smaller hole is in the moment of reading. The target reads back only when `tally().written` is greater than `received`. If the pipeline wrote bytes without counting them, nothing would read them in that step. If no counted write followed, they would stay in the static pipe and be blamed on whichever later input happened to read them.

I want a small `Session` record holding the pane, the read end, the shared write end and the text received, and two of these kept for the whole run. Keeping the pipes static preserves the cheap start of each input, so only the received text and the paste flag are reset. Two sessions are enough, because every routing mistake I care about is bytes going to the other one. More sessions would cost reads without adding a new kind of mistake.

The pair operation needs one more choice. It now uses `(op >> 3) % 3`, and I keep that for none, with a pane id, and without one. The top bit of the operation byte then picks the session. Dividing by a larger number would also work, but it would change what most saved inputs mean. With the top bit, a pair change below 0x80 does exactly what it does today, and one with the bit set stays valid and merely selects the second session.

For example, take the bytes 00 61 86 00 62. They are a one-byte chunk "a", a pair change, and a one-byte chunk "b". For 0x86, `op >> 3` is 16 and 16 % 3 is 1, so today the same session is published again with "%1", and both letters go down one pipe. With two sessions, 0x86 publishes "%2" and "b" belongs in the second pipe. If the pipeline kept writing to the first descriptor, the totals would still agree at 2 and 2, but the first session would receive a byte while it is not `current`, and the check fails on that step.

The delicate case is a bracketed paste. The pipeline header says that an open paste is closed towards the session it was typed into, so an end marker may rightly reach a session that is no longer published. Requiring all bytes to go to `current` would abort on correct behaviour. I therefore flag the published session as `pasting` whenever a chunk leaves a paste open, and I allow writes to flagged sessions until no paste is open. One chunk can end a paste and begin another, so both sessions may carry the flag at once. That makes the check slightly lenient, but it cannot reject a legitimate close.

Key reports need no such exception, because bytes inside a paste are content and not keys. The callback can require that `current` is set and that the pane equals `current->pane`. This rests on the pipeline sending a held lone ESC to the pair published at that moment, which its header suggests, since `send_lone_escape` takes the pair as an argument and no pair is stored beside the held tail.

For contents, I cannot demand equality with the input, because hotkeys, replies and stale bytes are taken out, and Alt+Enter or Ctrl+letter reports can be rewritten. The tally does say when a rewrite happened, though. When `rewritten_in` and `rewritten_out` are both zero, each session's text has to be a subsequence of what was typed, and `is_subsequence` in the shared check header expresses exactly that. Take the input 08 61 62, a two-byte chunk "ab". If the pipeline wrote "ba", today's counts of 2 and 2 would pass, while the subsequence test finds only "b" and fails. This needs the typed bytes themselves, so `input` becomes a string and the accounting uses its size.

Reading stays tied to writes because the existing comment warns about its cost. The loop over the sessions stops as soon as `received` has caught up with `written`, so a step without a write costs no read, and a step that writes only to the first session costs one. After the last step, each pipe is read once more and must be empty. That catches uncounted bytes in the input that caused them and costs two more reads per input.

The existing checks on the accounting sum, on `sent` and on `written` all remain. What the seed inputs should pin down is a paste begun in one session and timed out after a switch to the other, a lone ESC held across a switch, and plain typing on both sides of a switch. The pipeline's own handling of those cases still has to be confirmed by running the target, but the expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 // The whole Interactive Mode chunk pipeline with a pipe standing in for the
-// session's PTY: chunks, clock steps, pair changes and the Alt+Enter flag are
-// driven by the input. Every byte that comes in is accounted for exactly once
-// (written, fed, sent to tmux, a hotkey, dropped, or still held), and what
-// the pipeline says it wrote is what the session received.
+// PTY of each of two sessions: chunks, clock steps, pair changes and the
+// Alt+Enter flag are driven by the input. Every byte that comes in is
+// accounted for exactly once (written, fed, sent to tmux, a hotkey, dropped,
+// or still held), and what the pipeline says it wrote is what the sessions
+// received: each only its own bytes, and in the order typed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,35 +41,54 @@
   bool fail_calls = false;
 };
 
-// Reads until `want` bytes came: every write is already in the pipe, so one
-// read takes them all (a read that would block is the pipeline's miscount).
-std::size_t drain(int fd, std::size_t want) {
+// A session the host may publish, with a pipe for its PTY.
+struct Session {
+  std::string pane;
+  int out = -1;          // the pipe's read end
+  base::SharedFd fd;     // its write end, as the pipeline gets it
+  std::string received;  // all that came from the current input
+  bool pasting = false;  // the open paste may have begun here
+};
+
+// Takes what the session was sent and returns its size: every write is
+// already in the pipe, so one read takes it all (0 when there is nothing).
+std::size_t drain(Session& s) {
   static char buf[1 << 16];  // a pipe's whole buffer
-  std::size_t n = 0;
-  for (ssize_t r; n < want && (r = ::read(fd, buf, sizeof buf)) > 0;) n += static_cast<std::size_t>(r);
-  return n;
+  const ssize_t r = ::read(s.out, buf, sizeof buf);
+  if (r <= 0) return 0;
+  s.received.append(buf, static_cast<std::size_t>(r));
+  return static_cast<std::size_t>(r);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One pipe for the whole run: each input reads back all it wrote.
-  static int fds[2] = {-1, -1};
-  static base::SharedFd session;
-  if (!session) {
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
-    session = base::make_shared_fd(fds[1]);
+  // One pipe per session for the whole run: each input reads back all it wrote.
+  static Session sessions[2];
+  for (Session& s : sessions) {
+    if (!s.fd) {
+      int fds[2];
+      if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+      s.pane = &s == sessions ? "%1" : "%2";
+      s.out = fds[0];
+      s.fd = base::make_shared_fd(fds[1]);
+    }
+    s.received.clear();
+    s.pasting = false;
   }
   FuzzHost host;
   double now = 1.0;
-  std::size_t sent = 0, input = 0, received = 0;
+  std::size_t sent = 0, received = 0;
+  std::string input;                 // the chunks, joined
+  Session* current = &sessions[0];  // the one published; null in normal mode
   kf::InputPipeline pipe(
       &host, [](std::string_view) {}, [&] { return now; },
-      [&](const std::string&, std::string_view seq) {
+      [&](const std::string& pane, std::string_view seq) {
+        check(current && pane == current->pane);
         sent += seq.size();
         return true;
       });
-  kf::BypassPairPtr pair = std::make_shared<const kf::BypassPair>(kf::BypassPair{session, "%1"});
+  kf::BypassPairPtr pair = std::make_shared<const kf::BypassPair>(kf::BypassPair{current->fd, current->pane});
   host._raw_bypass.store(pair);
 
   std::size_t i = 0;
@@ -79,12 +99,13 @@
         now += (i < size ? data[i++] : 0) / 1000.0;
         pipe.expire_tails();
         break;
-      case 6: {  // the host changes the pair: none, with or without a pane id
+      case 6: {  // the host changes the pair: none, or a session (the top bit) with or without a pane id
         const int which = (op >> 3) % 3;
-        pair = which == 0 ? nullptr
-                          : std::make_shared<const kf::BypassPair>(
-                                kf::BypassPair{session, which == 1 ? std::optional<std::string>("%1")
-                                                                   : std::nullopt});
+        current = which == 0 ? nullptr : &sessions[op >> 7];
+        pair = !current ? nullptr
+                        : std::make_shared<const kf::BypassPair>(
+                              kf::BypassPair{current->fd, which == 1 ? std::optional<std::string>(current->pane)
+                                                                     : std::nullopt});
         host._raw_bypass.store(pair);
         break;
       }
@@ -96,21 +117,36 @@
         const std::size_t len = std::min<std::size_t>(size - i, (op >> 3) + 1);
         const std::string_view chunk(reinterpret_cast<const char*>(data) + i, len);
         i += len;
-        input += len;
+        input.append(chunk);
         if (pair || pipe.in_paste()) {
           pipe.route_chunk(chunk, pair, false, true);
         } else {
           (void)pipe.normal_chunk(chunk, false);
         }
+        if (current && pipe.in_paste()) current->pasting = true;
       }
     }
     // Read back only after a write: a read per step is most of a run's cost.
-    if (pipe.tally().written > received) received += drain(fds[0], pipe.tally().written - received);
+    // Bytes come to the session typed into, or to the one whose paste is closed.
+    for (Session& s : sessions) {
+      if (pipe.tally().written <= received) break;
+      const std::size_t n = drain(s);
+      check(n == 0 || &s == current || s.pasting);
+      received += n;
+    }
+    if (!pipe.in_paste())
+      for (Session& s : sessions) s.pasting = false;
   }
   const auto& t = pipe.tally();
   const std::size_t held = pipe.pending().size() + pipe.dcs_pending().size();
-  check(input + t.rewritten_out == t.written + t.fed + t.sent + t.hotkeys + t.dropped + t.rewritten_in + held);
+  check(input.size() + t.rewritten_out ==
+        t.written + t.fed + t.sent + t.hotkeys + t.dropped + t.rewritten_in + held);
   check(t.sent == sent);
   check(t.written == received);
+  for (Session& s : sessions) {
+    check(drain(s) == 0);  // nothing came that was not counted
+    // With nothing rewritten, its bytes are the typed ones, in their order.
+    if (t.rewritten_in == 0 && t.rewritten_out == 0) check(is_subsequence(s.received, input));
+  }
   return 0;
 }
